A message chosen in the history list cannot be copied from the list itself: the list reacts to a row being chosen and to nothing else from the keyboard or a right click. Let the user copy the chosen message with Ctrl+C or Ctrl+Insert, and from a context menu that offers the text alone or the text with its writer and time. The copy must hold the whole message even when the row holds only its start, and must not lose a text still being loaded for display. A row chosen in one conversation must not stay chosen when another is opened.

The constructor creates three columns and binds one event, `wxEVT_LIST_ITEM_SELECTED`, which leads to `Choose`. Nothing there handles a key or a context menu. A user who has found the right line in the history therefore has to get its text out some other way, although the list already knows which record is meant.

Copying what the row displays would be simple but wrong. A row may hold only the start of its record, and `RowText` makes even that start into one line for drawing. The clipboard has to get `record.body` from the whole record, with its line ends. `Choose` already has to solve this problem: it uses the row's record when `IsWhole()` is true, and otherwise asks `m_reader` to read the record from the committed store file.

I want the copy to follow exactly that path, so I move it into a local helper, `TakeWhole`. It gets the row, the reader and a function that receives the whole record. `Choose` then keeps only its own part: cancel what is pending, send an empty text when the row is cut, and pass the full text to `m_onChosen` when it is there. The alternative is a synchronous `LoadRecord` for the copy, which is less code, but it would read a long record on the GUI thread, and the present code deliberately avoids that.

`TakeWhole` takes the record's id before it calls `CommittedStoreFile`. That call commits the open batch, and commit watchers run on the GUI thread, so the list may well be recounted in the middle of it. With the id in a local variable, the read request does not depend on the row reference still being valid afterwards.

Sharing one reader has a consequence. `RecordReader` answers only its latest request, so a copy made while the chosen record is still loading replaces the request that was going to fill the text pane. If the copy ignored that, the pane would stay empty. The copy therefore notes `m_reader.IsReading()` first, and when a read is pending, its own answer goes to `m_onChosen` as well as to the clipboard. When nothing is pending, the pane already has its text and is left alone, so copying does not send it the same text again. Both requests concern the same row, because choosing another row cancels the pending read.

The smaller alternative is a second `RecordReader` for copies. It would need a new member in the class, and it would start another thread with its own connection just to read the same record. One reader with a combined answer is enough.

Take a short message whose body is "See you at 5", held whole by its row. At present Ctrl+C does nothing in this view. Under the new lines `IsWhole()` is true, `TakeWhole` calls its function at once, and the clipboard holds "See you at 5". The second menu entry puts `TextOf(record)` there instead, which is the writer and time followed by the text, the same form the pane gets.

Now take a message of 5000 characters whose row holds only the start. Choosing it sends an empty text to `m_onChosen` and starts a read, both before and after the change. If the user presses Ctrl+C before the answer arrives, `IsReading()` is true, the new request replaces the first, and its answer delivers the full text to the pane and all 5000 characters to the clipboard. If Ctrl+C comes after the pane is filled, the record is read once more and only the clipboard changes.

Several cases end quietly. With no row chosen, `ChosenRow` gives -1, and `RecordPages::At` is documented to return null outside its range, so the copy stops there. The context menu is not opened in that case and the event is skipped. If the store file is not available or the record cannot be read, the function is not called and the clipboard keeps what it had. An empty body also leaves the clipboard alone, since replacing useful content with nothing helps nobody. Other keys are skipped, so moving through the rows with the keyboard works as before.

The copy makes the selection matter beyond the moment it is made, and this affects `Refill`. Today it sets the row count and the focus but never explicitly clears the selection, so a chosen row number can survive a switch to another conversation, depending on the control and on which row gets the focus. Ctrl+C would then copy a message the user never chose there. Clicking that row might also raise no selection event, because it already counts as selected. `Refill` now deselects the chosen row before it sets the new count, while the index is still valid for the control. `Recount` needs nothing similar, since it is meant for a conversation that grew, where the chosen row keeps its place.

The menu uses `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no menu handlers have to be bound and no ids can leak to the frame. It opens at the pointer. A right click on a row probably selects that row first on the platforms in use, so the menu would act on the row under the pointer; this should be checked by hand on each of them.

A test should choose a short row, send Ctrl+C and compare the clipboard with the stored body, including its line ends. It should do the same for a record longer than its row, once after the text has arrived and once while `IsReadingChosen()` is still true, and in the second case also check that the `onChosen` callback gets the full text. A last case should choose the final row of one conversation, open another with the same number of records, and expect that no row is selected and that Ctrl+C leaves the clipboard unchanged.

@@ -1,15 +1,21 @@
 #include "HistoryLinesView.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 #include "DaxRecordManager.h"
 #include "ShownLine.h"
 
 namespace {
 enum Column { COLUMN_WHO, COLUMN_TIME, COLUMN_TEXT };
+/// What a copy of the chosen record holds (the context menu's ids).
+enum CopyChoice { COPY_BODY = wxID_HIGHEST + 1, COPY_RECORD };
 
 /// A writer's name on a row: a name is a peer's text as well.
 constexpr size_t kNameChars = 64;
@@ -24,6 +30,35 @@
 wxString RowText(const wxString& body) {
     return glyphpad::OneLineText(body, HistoryLinesView::kRowChars);
 }
+
+/// The row chosen in `list`; -1 when none is.
+long ChosenRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+/// Gives `take` the record of `row` whole: at once when the row holds it whole,
+/// else once `reader` has read it off the GUI thread; never when it cannot be read.
+void TakeWhole(const RecordRow& row, RecordReader& reader, std::function<void(const MessageRecord&)> take) {
+    if (row.IsWhole()) {
+        take(row.record);
+        return;
+    }
+    const int64_t id = row.record.id;  // the commit below may have the rows read again
+    DaxRecordManager* records = DaxRecordManager::Find();
+    const wxString file = records ? records->CommittedStoreFile() : wxString();
+    if (file.empty()) return;
+    reader.Read(file, id, [take = std::move(take)](std::optional<MessageRecord> record) {
+        if (record) take(*record);
+    });
+}
+
+/// Puts `text` on the clipboard; an empty one leaves what is there.
+void PutOnClipboard(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 }  // namespace
 
 HistoryLinesView::HistoryLinesView(wxWindow* parent)
@@ -32,23 +67,43 @@
     AppendColumn(_("Time"), wxLIST_FORMAT_LEFT, 150);
     AppendColumn(_("Message"), wxLIST_FORMAT_LEFT, 400);
     Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { Choose(event.GetIndex()); });
+
+    const auto copy = [this](CopyChoice choice) {
+        const RecordRow* at = m_pages.At(ChosenRow(*this));
+        if (!at) return;
+        // The copy's read replaces one still under way for `m_onChosen`: it answers both.
+        const bool shows = m_reader.IsReading();
+        TakeWhole(*at, m_reader, [this, choice, shows](const MessageRecord& record) {
+            if (shows && m_onChosen) m_onChosen(TextOf(record));
+            PutOnClipboard(choice == COPY_BODY ? record.body : TextOf(record));
+        });
+    };
+    Bind(wxEVT_KEY_DOWN, [copy](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) copy(COPY_BODY);
+        else event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent& event) {
+        if (ChosenRow(*this) < 0) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(COPY_BODY, _("Copy text") + "\tCtrl+C");
+        menu.Append(COPY_RECORD, _("Copy with writer and time"));
+        const int choice = GetPopupMenuSelectionFromUser(menu);
+        if (choice != wxID_NONE) copy(static_cast<CopyChoice>(choice));
+    });
 }
 
 void HistoryLinesView::Choose(long row) {
     m_reader.Cancel();
     const RecordRow* at = m_pages.At(row);
     if (!at || !m_onChosen) return;
-    if (at->IsWhole()) {
-        m_onChosen(TextOf(at->record));
-        return;
-    }
-    // The row holds the record's start: the record is read whole off the GUI thread.
-    DaxRecordManager* records = DaxRecordManager::Find();
-    const wxString file = records ? records->CommittedStoreFile() : wxString();
-    m_onChosen(wxString());
-    if (file.empty()) return;
-    m_reader.Read(file, at->record.id, [this](std::optional<MessageRecord> record) {
-        if (record && m_onChosen) m_onChosen(TextOf(*record));
+    // A row that holds only the record's start shows nothing until the record is read.
+    if (!at->IsWhole()) m_onChosen(wxString());
+    TakeWhole(*at, m_reader, [this](const MessageRecord& record) {
+        if (m_onChosen) m_onChosen(TextOf(record));
     });
 }
 
@@ -69,6 +124,9 @@
 }
 
 void HistoryLinesView::Refill() {
+    // The row chosen among the rows shown before is not chosen among these.
+    const long chosen = ChosenRow(*this);
+    if (chosen >= 0) SetItemState(chosen, 0, wxLIST_STATE_SELECTED);
     // The list counts its rows in a long: a conversation beyond that shows its first ones.
     const int64_t count = std::min<int64_t>(m_pages.Count(), std::numeric_limits<long>::max());
     SetItemCount(static_cast<long>(count));
